The standings benchmark measures a single tournament size: 210 players over 9 heats. Its timings therefore cannot show how the cost of the standings grows with the number of players or heats, nor separate the cost per seat from the cost per player. Please have it also measure smaller and larger fields, and shorter tournaments, with both counts readable in the benchmark names. Report the throughput in seats for every run, so that sizes can be compared directly. The two existing benchmarks must keep their names, labels and data, so that earlier timings remain comparable.

The benchmark fixes its tournament in three constants: kPlayers is 210, kHeats is 9 and kGamesPerHeat is 30. BuildTournament reads them directly, and the only benchmark argument chooses between one scoring system and two by heat. Both runs therefore time ComputeStandings on the same number of seats, 210 times 9, which is 1890.

One size gives a single point on the cost curve. If the time goes up, I cannot tell whether reading and scoring seats became slower or whether something done once per player or per team did. ComputeStandings does both kinds of work: it scores every seat of every finished game, then totals and ranks players and teams. A step that is quadratic in the number of players would also look like a plain constant cost at 210 players.

The size therefore has to become a value that BuildTournament receives. I want a small TournamentSize struct with players and heats, and with the games per heat derived from the players. Keeping kGamesPerHeat as a third independent number would allow combinations that contradict each other, such as 70 players in 30 games of seven. With the derivation, 210 players still give 30 games and 70 players give 10.

The struct carries two conditions that the constants met silently. The player count must be a multiple of 7, otherwise some players are left without a game in each heat and the seat count is wrong. There must also be at least 3 heats, because the tournament row stores 3 as minHeats and the benchmark calls ComputeStandings(true), which lists only qualified players. With 2 heats nobody would qualify, and the player listing would probably be empty. I state both conditions in the comment on the struct, because the sizes are literals in the registration right below the code that uses them, and a run-time check would add little.

The simplest alternative is to add players and heats as further arguments of ComputeTournamentStandings. That would change its registered names, and anyone comparing against saved results would lose the match between old and new. I prefer to leave that benchmark registered with Arg(0) and Arg(1) exactly as now, and to register a second benchmark, ComputeStandingsBySize, for the sizes. Its ArgNames put players and heats into the name, so a run reads as players:70/heats:9 rather than as two bare numbers.

Both benchmarks need the same preparation and the same timed loop: a fresh BenchDatabase, the "Centre Ranking" system, the heat systems, BuildTournament and the loop around ComputeStandings. Copying all that would let the two drift apart, so it moves into MeasureStandings, which takes the size and whether two systems alternate. ComputeTournamentStandings then only passes kFullTournament and sets its label. The database stays local to each call, so the lookups by fixed name still find a single row.

For the sizes I vary one dimension at a time. With 9 heats, the player count runs through 70, 140, 210 and 420. With 210 players, the heats run through 3, 6 and 9, with the 210 by 9 case shared by both series. That case repeats the data of ComputeTournamentStandings/0, but it keeps both series complete when someone filters for the new benchmark alone. I stay at 9 heats or fewer, because I would have to check whether the program accepts more.

These choices contain a useful pair. The runs with 70 players over 9 heats and with 210 players over 3 heats both hold 630 seats, yet they list very different numbers of players. If their times are close, the seats dominate; if the second is clearly slower, the work per player matters. Today no such comparison is possible, because 1890 seats is the only workload.

To compare sizes without a calculator, MeasureStandings reports items processed as the iterations times size.Seats(). The library turns that into items per second, which here means seats per second. The existing two runs gain that figure as well, which is an addition to their output and the only change a reader of them should notice. The work inside the timed loop is still just ComputeStandings, the listed count and DoNotOptimize.

Inside BuildTournament, every use of the old constants has to follow the size: numHeats in the tournament row, the player inserts, the number of teams, the vector that is shuffled, and the loops over heats and games. Missing numHeats would be the worst mistake, because a tournament of 3 heats would be stored as one of 9 and the standings would credit six unplayed heats to everybody. The number of teams remains an integer division by kTeamSize + 2, so a remainder of players without a team stays possible.

Working through the values, the full size gives 210 / 4 = 52 teams, and since every player plays 9 heats, the listed counter should be 210 + 52 = 262, before and after the change. For 70 players the new code makes 17 teams, with players 69 and 70 in none, so I expect 87 rows. For 420 players it makes 105 teams and I expect 525 rows. The present code cannot build either of these smaller or larger fields without changing the constants and rebuilding the program.

Several comments quote the fixed numbers and need care. The one on the player ids says 1 to 210, which becomes 1 to size.players, and the one on teams should say that its figures describe the full tournament. The note on the fixed seed should say that runs of one size share their seatings, since a vector of another length shuffles differently. The comment above BuildTournament uses "size" for the length of heatSystems, which would be confusing beside a parameter called size, so it should name heatSystems.size() explicitly.

The listed counter is the natural thing to check when the benchmark is run: 262 for both existing runs, and players plus a quarter of the players, rounded down, for each size. A lower number would point to players who do not qualify or to seats that were not written. The existing seed and the order of the inserts do not change, so the full tournament gets the same seatings as today and its timings stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Cost of the standings of a full tournament: 210 players, 9 heats of 30
 // finished games each, teams of four whose score sums three games without
-// interplay. Every run reads the games from the database, scores every seat,
-// totals, ranks and lists players and teams.
+// interplay; and of the same tournament with other numbers of players and
+// heats, to show how the cost grows. Every run reads the games from the
+// database, scores every seat, totals, ranks and lists players and teams.
 
 #include "db/Database.h"
 #include "db/Format.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Each heat seats 210 players in 30 games of seven, so every player plays exactly once per heat.
-constexpr int kPlayers = 210;
-constexpr int kHeats = 9;
-constexpr int kGamesPerHeat = 30;
+// How large a tournament is. players must be a multiple of 7, so that games of seven seat every
+// player exactly once per heat, and heats at least 3 (the minHeats of the tournament row), so that
+// every player qualifies for the listing.
+struct TournamentSize {
+    int players;
+    int heats;
+
+    int GamesPerHeat() const { return players / 7; }
+    int Seats() const { return players * heats; }
+};
+
+// 30 games per heat.
+constexpr TournamentSize kFullTournament{210, 9};
+
 // The tournament row stores this value, while the team loops below put kTeamSize + 2 = 4 players
 // in each team.
 constexpr int kTeamSize = 2;  // teams of four
@@ -42,8 +53,9 @@
     return QueryInt(Sql("select id from System where name = '%s'", name), -1);
 }
 
-// The tournament, with heat h scored by heatSystems[h % size] (0 inherits).
-void BuildTournament(const std::vector<int>& heatSystems, int systemID)
+// The tournament of the given size, with heat h scored by heatSystems[h % heatSystems.size()]
+// (0 inherits).
+void BuildTournament(const TournamentSize& size, const std::vector<int>& heatSystems, int systemID)
 {
     // Every insert up to the Commit below belongs to this one transaction.
     Transaction transaction;
@@ -51,15 +63,15 @@
                    "numHeats, minHeats, dropHeats, teamSize, teamHeat, assignPowers, groupPowers, preregistration, "
                    "unplayedScore, multDrop) values ('Bench Open', '', %d, 1, 0, 0, %d, 3, 11, %d, -3, 1, 0, 0, 0, "
                    "%.2f)",
-                   systemID, kHeats, kTeamSize, 2500.5));
+                   systemID, size.heats, kTeamSize, 2500.5));
     const int tournamentID = QueryInt(Sql("select id from Tournament where name = '%s'", "Bench Open"), -1);
-    // The team and seat loops below use player ids 1 to 210 directly, which holds only if these
-    // inserts take ids 1 to 210 in the fresh scratch database.
-    for (int p = 1; p <= kPlayers; ++p)
+    // The team and seat loops below use player ids 1 to size.players directly, which holds only if
+    // these inserts take those ids in the fresh scratch database.
+    for (int p = 1; p <= size.players; ++p)
         ExecuteSQL(Sql("insert into Player (first, last, email) values ('P', '%d', '')", p));
-    // 210 / 4 gives 52 teams: team 0 holds players 1 to 4 and team 51 holds players 205 to 208, so
-    // players 209 and 210 are in no team.
-    const int teams = kPlayers / (kTeamSize + 2);
+    // In the full tournament 210 / 4 gives 52 teams: team 0 holds players 1 to 4 and team 51 holds
+    // players 205 to 208, so players 209 and 210 are in no team.
+    const int teams = size.players / (kTeamSize + 2);
     for (int t = 0; t < teams; ++t) {
         ExecuteSQL(Sql("insert into TournamentTeam (tournamentID, name) values (%d, 'Team %d')", tournamentID, t));
         const int teamID = QueryInt(Sql("select max(id) from TournamentTeam"), -1);
@@ -67,20 +79,20 @@
             ExecuteSQL(Sql("insert into TeamPlayer (teamID, playerID) values (%d, %d)", teamID,
                            t * (kTeamSize + 2) + m + 1));
     }
-    // The fixed seed makes every run shuffle the heats into the same seatings.
+    // The fixed seed makes every run of one size shuffle the heats into the same seatings.
     std::mt19937 random(20240601);
-    std::vector<int> players(kPlayers);
+    std::vector<int> players(size_t(size.players));
     std::iota(players.begin(), players.end(), 1);
     // Seat s of game g gets centres[(s + g) % 7], for example 12 at seat 0 of game 0 and 8 at seat
     // 0 of game 1. Because this only rotates the table, the seven seats of every game always hold
     // 34 centres between them.
     const int centres[7] = {12, 8, 6, 4, 3, 1, 0};
-    for (int h = 1; h <= kHeats; ++h) {
+    for (int h = 1; h <= size.heats; ++h) {
         ExecuteSQL(Sql("insert into Heat (tournamentID, heatNum, systemID) values (%d, %d, %d)", tournamentID, h,
                        heatSystems[size_t(h) % heatSystems.size()]));
         const int heatID = QueryInt(Sql("select max(id) from Heat"), -1);
         std::shuffle(players.begin(), players.end(), random);
-        for (int g = 0; g < kGamesPerHeat; ++g) {
+        for (int g = 0; g < size.GamesPerHeat(); ++g) {
             ExecuteSQL(Sql("insert into Game (heatID, gameNum, gameStat, systemID) values (%d, %d, 2, 0)", heatID,
                            g + 1));
             const int gameID = QueryInt(Sql("select max(id) from Game"), -1);
@@ -98,19 +110,20 @@
     LoadTournament(tournamentID);
 }
 
-void ComputeTournamentStandings(benchmark::State& state)
+// Builds a tournament of the given size and measures its standings.
+void MeasureStandings(benchmark::State& state, const TournamentSize& size, bool twoSystems)
 {
-    // Each run of this function, once per Arg, gets its own fresh database. That is why the
-    // lookups by the fixed names "Centre Ranking" and "Bench Open" find a single row.
+    // Each call of this function gets its own fresh database. That is why the lookups by the fixed
+    // names "Centre Ranking" and "Bench Open" find a single row.
     BenchDatabase db;
     const int ranking = InsertSystem("Centre Ranking", 0, "0");
     std::vector<int> heatSystems{0};
-    if (state.range(0) == 1) {
+    if (twoSystems) {
         // Every other heat scored by a system with provisional scores, so
         // the system changes at almost every seat.
         heatSystems = {0, InsertSystem("Both", 2, "scs + ctrs - big")};
     }
-    BuildTournament(heatSystems, ranking);
+    BuildTournament(size, heatSystems, ranking);
     size_t listed = 0;
     for (auto _ : state) {
         const Standings standings = ComputeStandings(true);
@@ -119,10 +132,36 @@
         listed = standings.playerRows.size() + standings.teamRows.size();
         benchmark::DoNotOptimize(listed);
     }
+    state.counters["listed"] = double(listed);
+    // Reported as seats per second, which compares runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * size.Seats());
+}
+
+// The full tournament, scored by one system (0) or by two (1).
+void ComputeTournamentStandings(benchmark::State& state)
+{
+    MeasureStandings(state, kFullTournament, state.range(0) == 1);
     state.SetLabel(state.range(0) == 0 ? "one system" : "two systems by heat");
-    state.counters["listed"] = double(listed);
 }
 BENCHMARK(ComputeTournamentStandings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One system throughout: first the number of players grows, then the number of heats. 70 players
+// in 9 heats and 210 players in 3 heats hold the same 630 seats, which sets the cost of a player
+// apart from the cost of a seat.
+void ComputeStandingsBySize(benchmark::State& state)
+{
+    const TournamentSize size{int(state.range(0)), int(state.range(1))};
+    MeasureStandings(state, size, false);
+}
+BENCHMARK(ComputeStandingsBySize)
+    ->ArgNames({"players", "heats"})
+    ->Args({70, 9})
+    ->Args({140, 9})
+    ->Args({210, 9})
+    ->Args({420, 9})
+    ->Args({210, 3})
+    ->Args({210, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
